The node load tests put ZEMBO.VAL under pressure from many nodes and from kills at random moments, but they leave the sysop's log out. That log promises as much: lines from several nodes never mix, and each goes in whole or not at all, however long it is. We want the same load on it, with sixteen nodes starting together on a missing log and an append killed at random moments. Every line must come back whole and unshortened, in the order its node wrote it. When an append fails, the reason should be readable in the test's output.

The comment at the top sets out the scope: doors append to ZEMBO.VAL, rewrite their drop files, race to create the log and get killed in the middle of an append. The log in question is always ZEMBO.VAL, written through `append_line_to_file`. The kit has a second log shared between nodes, the sysop's, written through `append_log_line`. Its contract is stricter, because a line goes in whole, in one write, and is not shortened. Nothing here exercises that promise with real processes, so I want to add that load.

The first obstacle is `log_lines`. It searches for "\r\n" and then skips two bytes, so it can only read a log with DOS line ends. The sysop's log ends its lines with a lone LF. Given "A\nB\n", the present function finds no CR LF and returns a single "<partial>", which would report a healthy log as torn.

I give `log_lines` a second parameter for the line end, with "\r\n" as its default, and advance by the size of that line end instead of by 2. Given "A\nB\n" and "\n", it then returns "A" and "B"; given "A\nB", it returns "A" and "<partial>". A call with one argument still searches for "\r\n" and still advances by two bytes, so the checks on ZEMBO.VAL read exactly what they read today. A separate LF splitter would duplicate the whole loop for the sake of two bytes.

The second question is what the lines should look like. `log_line(3, 7)` gives "NODE 3 CALLER 7, 555-0113", which is 25 characters. Lines that short would pass even if the sysop's log were cut at 255 characters, as `append_line_to_file` cuts its own. I therefore extend `log_line` with a blank and 300 copies of a letter that belongs to the node: "a" for node 0, "d" for node 3, "p" for node 15. Node 3's line 7 becomes 326 characters long, so a cut at 255 would show. A piece of another node's line inside it would show as a foreign letter.

The letter also makes the check simple. A whole line ends in its node's letter, so the test can tell who wrote it without parsing numbers. I keep one counter per node and compare each line with the one that node should have written next. This is stronger than comparing two multisets, which would accept a node's lines in any order. One node appends its lines one after another, each at the end of the file under the lock, so its own order must survive, whereas the order between nodes is free and I expect nothing of it.

The damaged cases need care in that loop. An empty line has no last character, so I assert that the line is not empty before I look at it. A "<partial>" ends in ">", which lies outside the range of node letters, so the bounds assertion rejects it and prints it. After the loop every counter must equal the number of rounds, which catches lines missing from the tail of any node's sequence. A line lost in the middle fails earlier, because the next one no longer matches the counter.

I don't repeat the separate creation race for this log. The new load test writes no log beforehand, so the sixteen nodes, released together, meet a missing file with their first append. If the node that creates the file emptied what another had just written, that other node's line 0 would be gone and its counter check would fail at once. That gives one race per run and not several, which I accept, since the same test then goes on to 60 rounds per node.

The kill test follows the pattern of the one for ZEMBO.VAL: measure how long an undisturbed child takes, choose a moment in that window from a seeded generator, kill, and read what is left. The remaining lines must be a prefix of the sequence, so line i must equal `sysop_line(0, i)`, and there can be at most 20. An empty or missing log is a valid result of an early kill, because `log_lines` then returns no lines. Removing the log before each run keeps one run's lines out of the next one's check.

I considered turning the existing kill test into a routine shared by both logs. It would save a loop, but it would also rework a working check and make its failure messages more general. Two tests that each name their log are easier to read when one of them fails, so I leave the ZEMBO.VAL test as it stands.

A failed append inside a child needs more than an exit status. `append_log_line` can report why it refused, for instance when it doesn't trust the file, and a bare failure count would throw that away. A small helper prints the node, the line number and the reason to standard error. The forked children have their standard input and output on /dev/null, but standard error still reaches the test's output.

The expectations rest on the documented contract of `append_log_line`: the same lock and retry schedule as the validation log, a file created when missing, and one write per line. The log sits in the test's own temporary directory and is created by the door itself, so its ownership and mode should satisfy the trust rules. I avoid writing the file from the test first, because a permissive umask could then make it writable by every user and get it refused.

Two small things go with this. `std::string_view` now appears by name, so I include its header directly. The comment at the top must also mention the sysop's log, otherwise it would describe only part of what the tests cover.

@@ -1,12 +1,14 @@
 // Many nodes at once on one board directory, on the real machine: doors
 // appending to ZEMBO.VAL and rewriting their own drop files side by side,
-// nodes racing to create the log, and an append killed at random moments.
+// doors appending to the sysop's log, nodes racing to create a log, and an
+// append to either log killed at random moments.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -43,24 +45,41 @@
   return statuses;
 }
 
-/// The log's lines; a last piece without its CR LF comes back as "<partial>".
-std::vector<std::string> log_lines(const std::string& data) {
+/// The log's lines, each ended by eol (CR LF in ZEMBO.VAL, a lone LF in the
+/// sysop's log); a last piece without its eol comes back as "<partial>".
+std::vector<std::string> log_lines(const std::string& data, std::string_view eol = "\r\n") {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < data.size()) {
-    std::size_t end = data.find("\r\n", start);
+    std::size_t end = data.find(eol, start);
     if (end == std::string::npos) {
       lines.push_back("<partial>");
       break;
     }
     lines.push_back(data.substr(start, end - start));
-    start = end + 2;
+    start = end + eol.size();
   }
   return lines;
 }
 
 std::string log_line(int node, int i) {
   return "NODE " + std::to_string(node) + " CALLER " + std::to_string(i) + ", 555-01" + std::to_string(10 + node);
+}
+
+/// A line for the sysop's log, longer than the 255 characters a line of
+/// ZEMBO.VAL may have, and filled up with a letter of the node's own ('a' for
+/// node 0), so that a cut or mixed line shows.
+std::string sysop_line(int node, int i) {
+  return log_line(node, i) + " " + std::string(300, static_cast<char>('a' + node));
+}
+
+/// Appends the node's line i to the sysop's log. The reason of a failure goes
+/// to standard error, which a child still shares with the test.
+bool append_sysop_line(const std::string& log, int node, int i) {
+  std::string why;
+  if (append_log_line(log, sysop_line(node, i), &why)) return true;
+  std::fprintf(stderr, "node %d, line %d: %s\n", node, i, why.c_str());
+  return false;
 }
 
 std::string door_sys_for(int node) {
@@ -107,6 +126,31 @@
   files_list_directory(board.path, &names);
   EXPECT_EQ(names.size(), kNodes + 1u) << "a temporary file was left behind";
   std::printf("%d nodes: %zu log lines appended at once, none lost or torn\n", kNodes, lines.size());
+}
+
+// The sysop's log is missing at the start, so the first round is also a race
+// to create it.
+TEST_F(NodeLoadTest, SixteenDoorsAppendToTheSysopLogAtOnceAndMixNoLine) {
+  constexpr int kRounds = 60;
+  TempDir board;
+  std::string log = board.file("SYSOP.LOG");
+
+  std::vector<int> statuses = run_nodes_together(kNodes, [&](int node) {
+    int failures = 0;
+    for (int i = 0; i < kRounds; ++i) failures += !append_sysop_line(log, node, i);
+    return failures;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kNodes, 0));
+
+  // Nodes may take turns in any order, but each one's lines keep their own.
+  std::vector<int> seen(kNodes, 0);
+  for (const std::string& line : log_lines(board.read("SYSOP.LOG"), "\n")) {
+    ASSERT_FALSE(line.empty());
+    int node = line.back() - 'a';
+    ASSERT_TRUE(node >= 0 && node < kNodes) << line;
+    ASSERT_EQ(line, sysop_line(node, seen[static_cast<std::size_t>(node)]++));
+  }
+  EXPECT_EQ(seen, std::vector<int>(kNodes, kRounds));
 }
 
 // The log may not exist yet when several nodes verify a caller at the same
@@ -153,3 +197,31 @@
   }
   std::printf("ZEMBO.VAL: %d appends killed in a %ld us window, no partial line\n", killed, window_us);
 }
+
+TEST_F(NodeLoadTest, ASysopLogAppendKilledAtAnyMomentLeavesOnlyWholeLines) {
+  constexpr int kRuns = 200;
+  constexpr int kLines = 20;
+  constexpr unsigned kSeed = 19931231;
+  TempDir board;
+  std::string log = board.file("SYSOP.LOG");
+  auto child = [&] {
+    for (int i = 0; i < kLines; ++i)
+      if (!append_sysop_line(log, 0, i)) return 1;
+    return 0;
+  };
+  long window_us = child_run_micros(child);
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<long> moment(0, window_us);
+  int killed = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    std::remove(log.c_str());
+    long delay_us = moment(random);
+    killed += kill_child_after(child, delay_us);
+    std::vector<std::string> lines = log_lines(board.read("SYSOP.LOG"), "\n");
+    ASSERT_LE(lines.size(), static_cast<std::size_t>(kLines));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(lines[i], sysop_line(0, static_cast<int>(i)))
+          << "run " << run << " (seed " << kSeed << "), killed after " << delay_us << " us";
+  }
+  std::printf("sysop's log: %d appends killed in a %ld us window, no partial line\n", killed, window_us);
+}
